The grid tests say that the focused row and the dataset's current record follow each other in both directions, but they do not cover the states in which the grid must leave the dataset alone. Please cover moving the focus while a record is being edited or inserted, and while the dataset's controls are disabled. An edit must survive a click, keys, a typed search and a navigator button. Also check where the focus stands after the post, the cancel or the re-enabling. Breaking this would lose or misplace a user's unsaved input.

The comment at the top of the file says that the current record and the focused row follow each other in both directions, and that most tests act on one side and check the other. That describes a dataset that is simply browsing. The grid's documented contract is narrower: it moves the dataset only in browse state with the controls enabled, so that it never ends an edit and never moves a dataset that is being walked. The comment does not mention this limit, and I want both the comment and the tests to state it.

The limit matters because moving a dataset is not harmless. DataSet's navigation first posts or cancels pending changes, and it posts when fields were modified. If the grid passed a click straight to the dataset during an edit, a half-filled record would be stored because the user looked at another row. During a walk with the controls disabled, the same mistake would make the walking code skip or repeat records.

The places I touch show how far the checks go today. The typed search ends with the search text "ПЕТру", and the navigator test ends with a click on the first button and Иванов as the current record. Both happen on a browsing dataset. A grid that lost its guard would still satisfy those lines, since they expect the dataset to move.

The edit checks need the same two facts every time: the state is still Edit, and the current record is still the one being edited. Either fact alone is weaker. An accidental post changes the state but might leave the same record current, while a dataset moved by some other route could show the wrong name. I put both into a fixture helper, ExpectStillEditing. It also takes a short text naming the action, because a failure inside a shared helper would otherwise not say which step caused it.

The main edit test starts on Иванов at row 0 and writes 7.25 into SUMMA. It then clicks row 2, presses Up and calls SetFocusedRowIndex(1), with the helper after each. These are three ways to change the focus, by mouse, by keyboard and by the owner's call, and I do not want to assume that they share one path inside the grid.

The same test pins down what the footer shows. The three sums are 10.5, 1234.56 and 0, so the footer reads 1 245,06 with a non-breaking space. The model reads nothing in edit state, so that text must stay while 7.25 is only in the edit buffer. After Post the sum is 10.5 + 7.25 + 0, which gives 17,75, and the cell reads 7,25. If the click had posted the record, the state check would fail first and the footer check later in the test.

After the Post I expect the focus at row 0 again. The model reports the end of an edit by the same CurrentRecordChanged signal that it sends for an ordinary scroll, so the focus should return to the edited record wherever the user had taken it. I deliberately do not assert where the focus stands during the edit. The contract promises only that the dataset stays, and a test that fixed the intermediate row would forbid a grid that refuses the focus move altogether.

Incremental search needs a little care, because typed characters add up. Right after "ПЕТру", a further letter would most likely extend that text, find no row and be dropped, and the check would then prove nothing. I therefore call SetFocusedRowIndex(0) first, which counts as a focus move by other means and starts a new text. Then I begin the edit on Иванов and type "с", which matches Сидоров. The edit must remain on Иванов, and Cancel must leave the focus at row 0.

The navigator gets the same treatment at the end of its test, where Иванов is already current. I begin an edit and click the last button. The dataset must stay on Иванов in edit state, and after Cancel the position text must be "Запись 1 из 3". These two additions belong in the existing search and navigator tests, because those already set up the rows and the button reference. They also exercise Cancel, while the main edit test exercises Post.

An insert differs in one respect: the new record has no row yet. In the insert test I append Козлов, click row 2 and expect the state to remain Insert with Козлов in the buffer and three names on screen. After Post the names are Иванов, Козлов, Петров, Сидоров, so the new record stands at row 1. A grid that merely kept the clicked index would stand at row 2, on Петров. Expecting row 1 and "Запись 2 из 4" therefore separates the rule for a posted insert from the rule that keeps the index.

The documented exception to that rule is an insert made while the controls are disabled, where the grid never sees the state change. I focus row 2, Сидоров, and append Козлов between DisableControls and EnableControls. The kept index 2 now holds Петров. The new record would be row 1 and the old one is row 3, so the expected row 2 with Петров current can be confused with neither. If I had started at row 0, Иванов would have stayed there and the kept index could not be told from a kept record.

For the walk itself I start on Петров, the first record in table order, and disable the controls. A click on row 2 must leave Петров current. Next reaches Иванов, Up in the view must leave it there, and another Next reaches Сидоров. I write these steps out instead of looping to Eof, because a grid without its guard could send a loop back to an earlier record, and a hanging test is a poor failure report.

Once EnableControls runs, the snapshot holds the same records in the same order, so the focus should follow the dataset to Сидоров at row 2 and the navigator should read "Запись 3 из 3". That expectation rests on the grid treating an unchanged set of records as a plain dataset move, which is how I read its contract. The index left by the click and the Up key is probably 1, so a grid that kept it would be caught.

I considered checking the model's MoveToRow directly, since its return value reports a refusal. That would test one class below the grid and would miss a widget that moves the dataset by another route. Acting through the view, the search and the navigator, and then reading the dataset's state, matches how this file works. Everything starts from the three records of the fixture and needs no new include.

@@ -4,6 +4,9 @@
  * filtering proxy, so a row on screen and a record number are different things. The dataset's
  * current record and the focused row follow each other in both directions. Most tests act on one
  * side, by mouse, keyboard or dataset call, and check the other through Current, Shown or Info.
+ * The grid leaves the dataset alone, however, while a record is edited or inserted and while the
+ * controls are disabled. The tests of that move the focus in such a state, see that the dataset
+ * stays, and check where the focus stands once the dataset can be followed again.
  */
 #include "framework/widgets/db_grid.h"
 
@@ -83,6 +86,12 @@
                           Qt::NoModifier);
   }
   std::string Info() const { return grid.Navigator()->Info().toStdString(); }
+  // The edit of the record with that name goes on: it was not posted, cancelled or left. The last
+  // argument names what was done in the grid, for the message of a failure.
+  void ExpectStillEditing(const std::string& name, const char* after) const {
+    EXPECT_EQ(table.State(), data::DataSetState::Edit) << "after " << after;
+    EXPECT_EQ(Current(), name) << "after " << after;
+  }
 
   // Declared before the grid, so that the grid is destroyed first, while its dataset still exists.
   data::MemTable table;
@@ -119,6 +128,46 @@
   EXPECT_EQ(Current(), "Иванов");
 }
 
+TEST_F(DbGridTest, MovingTheFocusDoesNotEndAnEdit) {
+  grid.SetFocusedRowIndex(0);
+  table.Edit();
+  table.FieldByName("SUMMA").SetAsFloat(7.25);
+  // Any move of the dataset would post the changed record first, so the state tells whether the
+  // grid tried one.
+  Click(2, kName);
+  ExpectStillEditing("Иванов", "a click");
+  QTest::keyClick(grid.View(), Qt::Key_Up);
+  ExpectStillEditing("Иванов", "a key");
+  grid.SetFocusedRowIndex(1);
+  ExpectStillEditing("Иванов", "SetFocusedRowIndex");
+  // What is written but not posted does not show yet.
+  EXPECT_EQ(grid.Footer()->Text(kSumma).toStdString(), "1\u00A0245,06");
+
+  table.Post();
+  // The focus returns to the edited record, wherever it went in the meantime.
+  EXPECT_EQ(grid.FocusedRowIndex(), 0);
+  EXPECT_EQ(Current(), "Иванов");
+  EXPECT_EQ(grid.Proxy()->index(0, kSumma).data().toString().toStdString(), "7,25");
+  EXPECT_EQ(grid.Footer()->Text(kSumma).toStdString(), "17,75");  // 10.5 + 7.25 + 0
+}
+
+TEST_F(DbGridTest, AWalkWithDisabledControlsIsNotDisturbed) {
+  table.First();
+  table.DisableControls();
+  Click(2, kName);
+  EXPECT_EQ(Current(), "Петров");
+  table.Next();
+  QTest::keyClick(grid.View(), Qt::Key_Up);
+  EXPECT_EQ(Current(), "Иванов");
+  table.Next();
+  EXPECT_EQ(Current(), "Сидоров");
+  table.EnableControls();
+  // The records are the same as before, so the focus follows the dataset to where the walk ended.
+  EXPECT_EQ(Current(), "Сидоров");
+  EXPECT_EQ(grid.FocusedRowIndex(), 2);
+  EXPECT_EQ(Info(), "Запись 3 из 3");
+}
+
 TEST_F(DbGridTest, ARereadingThatChangesTheRecordsKeepsTheFocusedIndex) {
   grid.SetFocusedRowIndex(1);  // Петров
   table.OnFilterRecord = [](data::DataSet& ds) { return ds.FieldByName("LAST_NAME").AsString() != "Петров"; };
@@ -138,6 +187,36 @@
   table.OnFilterRecord = nullptr;
   table.Refresh();  // filled again: the index noted before it emptied
   EXPECT_EQ(grid.FocusedRowIndex(), 1);
+  EXPECT_EQ(Current(), "Петров");
+}
+
+TEST_F(DbGridTest, APostedInsertTakesTheFocus) {
+  grid.SetFocusedRowIndex(0);
+  table.Append();
+  table.FieldByName("LAST_NAME").SetAsString("Козлов");
+  Click(2, kName);
+  // The click neither posts nor drops the new record, which has no row before it is posted.
+  EXPECT_EQ(table.State(), data::DataSetState::Insert);
+  EXPECT_EQ(Current(), "Козлов");
+  EXPECT_EQ(Shown(), "Иванов,Петров,Сидоров");
+
+  table.Post();
+  // The new record wins over the index: row 2, the one clicked, now holds Петров.
+  EXPECT_EQ(Shown(), "Иванов,Козлов,Петров,Сидоров");
+  EXPECT_EQ(grid.FocusedRowIndex(), 1);
+  EXPECT_EQ(Current(), "Козлов");
+  EXPECT_EQ(Info(), "Запись 2 из 4");
+}
+
+TEST_F(DbGridTest, AnInsertWithDisabledControlsKeepsTheFocusedIndex) {
+  grid.SetFocusedRowIndex(2);  // Сидоров
+  table.DisableControls();
+  test::AppendPerson(table, {"Козлов"});
+  table.EnableControls();
+  EXPECT_EQ(Shown(), "Иванов,Козлов,Петров,Сидоров");
+  // The grid does not see the insert itself, only that the records changed. Row 2 is neither the
+  // new record, at row 1, nor Сидоров, now at row 3.
+  EXPECT_EQ(grid.FocusedRowIndex(), 2);
   EXPECT_EQ(Current(), "Петров");
 }
 
@@ -234,6 +313,14 @@
   Type(QStringLiteral("ру"));
   EXPECT_EQ(Current(), "Петрушин");
   EXPECT_EQ(grid.SearchText().toStdString(), "ПЕТру");
+
+  grid.SetFocusedRowIndex(0);  // a move, so the next letter starts a new text
+  table.Edit();
+  Type(QStringLiteral("с"));
+  ExpectStillEditing("Иванов", "a typed search");
+  table.Cancel();
+  EXPECT_EQ(grid.FocusedRowIndex(), 0);
+  EXPECT_EQ(Current(), "Иванов");
 }
 
 TEST_F(DbGridTest, TheNavigatorMovesAndTellsThePosition) {
@@ -276,6 +363,13 @@
   EXPECT_EQ(Current(), "Петров");
   nav.FirstButton()->click();
   EXPECT_EQ(Current(), "Иванов");
+
+  // The buttons respect an edit as clicks and keys in the table do.
+  table.Edit();
+  nav.LastButton()->click();
+  ExpectStillEditing("Иванов", "a navigator button");
+  table.Cancel();
+  EXPECT_EQ(Info(), "Запись 1 из 3");
 }
 
 TEST_F(DbGridTest, TheFilterRowHasABoxOverEachFilterableColumn) {
